The DesignGroups tests do not check strata kept as met while clustered PSUs are numbered by code, and the test with consecutive strata always uses one order for both. The two orders are independent arguments, so cover the mixed combinations with exact expectations.

`Form` takes the strata order and the PSU order as separate arguments, but the test with consecutive strata holds a single `order` per case and passes `c.order` twice. An implementation that mixed up the two arguments would still pass there. In the parameterised table, the entry just before the cases without clusters expects strata -0, 1, 2 by code with PSUs numbered as met. As far as I can tell, the opposite pairing is missing for clustered records, so I add it.

The table entry reuses the ten records, and its expectations follow from them. Strata stay 2, 1, -0. In stratum 2, PSU code 4 becomes number 0 and code 5 becomes number 1, so its runs are {0, 2, 1}, {4, 5, 0}, {5, 6, 1}, and the PSUs list runs {1} and {0, 2}. In stratum 0, code 0 becomes number 0 although code 3 is met first. The stratum code is still expected as -0.0, because a stratum is known by the code of its first record.

For consecutive strata I split the field into `strataOrder` and `psuOrder` and keep both present cases with the same expectations. Today `kFirstSeen` means strata 3, 1 with stratum 1's runs numbered 0, 1, 0, and `kAscending` means strata 1, 3 with those runs numbered 1, 0, 1. With strata as met and PSUs by code, the new expectation is strata 3, 1 and numbers 1, 0, 1. The reverse pairing expects strata 1, 3 and numbers 0, 1, 0. Stratum 3 has PSUs 8 and 9 already ascending, so its numbers are 0, 1 either way, and only stratum 1 tells the PSU orders apart.

I extend this test as well as the table because input that already comes stratum by stratum probably takes a simpler path through `Form`, which still has to be checked. Two more rows in the existing loop are cheaper than a separate test, since the records and assertions are the same. The strata order should decide only where the runs are listed, and the PSU order only their numbers; the four combinations pin that down.

@@ -60,6 +60,14 @@
      {{-0.0, {{3, 4, 0}, {6, 7, 0}, {7, 9, 1}}, {{0, 1}, {2}}},
       {1.0, {{2, 3, 0}, {9, 10, 0}}, {{0, 1}}},
       {2.0, {{0, 2, 0}, {4, 5, 1}, {5, 6, 0}}, {{0, 2}, {1}}}}},
+    // Strata 2, 1, 0 as met; stratum 2's PSUs 4, 5 and stratum 0's PSUs 0, 3 by code.
+    {"StrataAsMetPsusAscending",
+     true,
+     Order::kFirstSeen,
+     Order::kAscending,
+     {{2.0, {{0, 2, 1}, {4, 5, 0}, {5, 6, 1}}, {{1}, {0, 2}}},
+      {1.0, {{2, 3, 0}, {9, 10, 0}}, {{0, 1}}},
+      {-0.0, {{3, 4, 1}, {6, 7, 1}, {7, 9, 0}}, {{2}, {0, 1}}}}},
     // Without clusters every record is a PSU of its own, numbered in record order, and
     // the PSU codes are not read.
     {"WithoutClusters",
@@ -108,18 +116,22 @@
   const double stratum[] = {3.0, 3.0, 3.0, 1.0, 1.0, 1.0};
   const double psu[] = {8.0, 8.0, 9.0, 4.0, 2.0, 4.0};
   struct Case {
-    Order order;
+    Order strataOrder;
+    Order psuOrder;
     std::vector<double> codes;
     std::vector<std::vector<std::int64_t>> firsts;  // by stratum, the runs' first records
     std::vector<std::vector<int>> psus;             // by stratum, the runs' PSUs
   };
   const Case cases[] = {
-      {Order::kFirstSeen, {3.0, 1.0}, {{0, 2}, {3, 4, 5}}, {{0, 1}, {0, 1, 0}}},
-      {Order::kAscending, {1.0, 3.0}, {{3, 4, 5}, {0, 2}}, {{1, 0, 1}, {0, 1}}},
+      {Order::kFirstSeen, Order::kFirstSeen, {3.0, 1.0}, {{0, 2}, {3, 4, 5}}, {{0, 1}, {0, 1, 0}}},
+      {Order::kAscending, Order::kAscending, {1.0, 3.0}, {{3, 4, 5}, {0, 2}}, {{1, 0, 1}, {0, 1}}},
+      // The strata's order places the runs; the PSUs' order only numbers their PSUs.
+      {Order::kFirstSeen, Order::kAscending, {3.0, 1.0}, {{0, 2}, {3, 4, 5}}, {{0, 1}, {1, 0, 1}}},
+      {Order::kAscending, Order::kFirstSeen, {1.0, 3.0}, {{3, 4, 5}, {0, 2}}, {{0, 1, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     DesignGroups groups;
-    groups.Form(stratum, psu, 6, true, c.order, c.order);
+    groups.Form(stratum, psu, 6, true, c.strataOrder, c.psuOrder);
     ASSERT_EQ(groups.GetStratumCount(), 2);
     for (int h = 0; h < 2; ++h) {
       const auto uh = static_cast<std::size_t>(h);
